On a line that never falls quiet, such as one with a device that sends a status byte several times a second, an unattended capture keeps one job growing in memory and does not hand it on. Let the operator bound a job through the environment: CAPTURE_MAX_JOB_SECONDS, counted from when the job's first bytes are read, and CAPTURE_MAX_JOB_BYTES, checked after each read, so that a read is never split. A job that reaches a limit ends normally, and later bytes start the next one. Without these variables, nothing changes. The last job, read while finishing, keeps its own time limit.

Today the normal end of a job depends on the quiet timer. `take()` restarts `m_quiet` with `m_quietMs` on each read that brings bytes, and `quietTimeUp()` waits again while the port is open and `quietTimeLeft()` is above 0. That is right for a printer-like sender that pauses between jobs. If the sender never pauses for that long, the timer is always pushed forward, and `m_job.bytes` only grows until something else calls `endJob()` or `finish()`.

Take a quiet time of 500 ms and a device that sends one byte every 300 ms. Each byte restarts the timer with 200 ms still to run, so it does not fire. After an hour `m_job.bytes` holds about 12000 bytes and `onJobEnded` has not been called. With CAPTURE_MAX_JOB_SECONDS set to 60, the job ends after about a minute with roughly 200 bytes, and the next byte begins a new job with its own `firstByte`.

A time limit alone is not enough, because a fast sender can pile up a great deal within a generous number of seconds. A size limit alone is not enough either, because the slow device above would need hours to reach a useful size. I want both, each independent of the other, and both off unless set. The right values depend on the device and the machine, so I see no good built-in default, and any default would split long jobs that are captured whole today.

The environment suits this option because the constructor's parameters and the public members can stay as they are, so existing callers need no adjustment. I read the variables where they are needed and do not store them: the seconds when a job starts, the bytes after each read. Both lookups are cheap next to a port read, and a test can set a variable before feeding bytes. A value that is unset, negative or not a number gives 0, which means no limit. Seconds are capped before the conversion to milliseconds, since `QTimer` takes an `int` here and a large value would otherwise overflow.

For the time limit I can reuse `m_limit`. At present `finish()` starts it with `limitMs`, and its timeout calls `finishNow(true)`. While the cutter is not finishing, the same timer can bound the job in progress, provided the timeout handler checks `m_finishing` first. If that is set, the handler does what it does now. Otherwise it calls `endJob()` and then `take()`, the same order as at the end of `quietTimeUp()`, so bytes that arrive during the hand-over go to the next job. `m_limit` keeps its default coarse timer type, which is acceptable for a limit given in whole seconds.

Sharing the timer needs care when its meaning changes. `take()` must not start it for the job while `m_finishing` is set, because the last job has the limit that `finish()` gives it. When a job is already in progress with its own limit running, `m_limit.start(limitMs)` restarts the timer with the new interval, so the old deadline is gone. `endJob()` also has to stop it together with `m_quiet`, otherwise a limit could outlive the job it belongs to and fire when there is none.

The size check goes at the end of `take()`, after `onBytes` has run, so that callback still sees the job together with the bytes just read. I compare the whole job after the read and do not cut inside it. With CAPTURE_MAX_JOB_BYTES at 4096 and reads of 1500 bytes, the job holds 3000 bytes after the second read and goes on. After the third it holds 4500 and ends with all 4500; today it would simply continue. Cutting exactly at 4096 would mean holding back a remainder while callbacks run, and a callback that reads again could then put newer bytes ahead of older ones. A small overshoot is the better bargain.

The size check is also skipped while finishing. There `endJob()` means that the last job is over and reading stops, so a size limit would throw away the tail that `finish()` is waiting for. `limitMs` already bounds that phase. If a limit ends a job and `finish()` comes before any further byte, no job is in progress and finishing completes at once, just as it does between ordinary jobs.

One consequence shows up in `quietTimeUp()`. It begins with `take()`, and that read can now end the job by size. The function would then restart `m_quiet` for a job that no longer exists. This is harmless but pointless, so I return early when there is no job in progress and the cutter is not finishing. Likewise, `endJob()` called right after a `take()` that reached the size limit returns false, because the job has already been handed on. The capture session keeps that return value, so how it uses it still has to be checked for runs with a size limit.

Tests should pin down that a steady trickle is handed on when the seconds limit is set, and that the following bytes form a second job with a later `firstByte`. For size, a read that crosses the limit should appear whole in the ended job. With both variables unset, a long trickle should stay one job. Finally, with a very small byte limit set, a job being finished should still be read on until the line is quiet or `limitMs` passes, with `done` told the complete last job.

@@ -2,6 +2,39 @@
 
 #include "printjob/QuietRule.h"
 #include "serial/PortConnection.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// A line that never falls quiet would make one job without end. Two limits
+// in the environment can end it all the same. 0 stands for no limit, and so
+// does a variable that is unset, negative or not a number.
+int limitFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qMax(value, 0) : 0;
+}
+
+// The longest a job is read on, counted from when its first bytes are read.
+int maxJobMs()
+{
+    const int seconds = limitFromEnvironment("CAPTURE_MAX_JOB_SECONDS");
+    // The timer takes its milliseconds as an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The size at which a job ends. A read is never split, so the job may be
+// larger by what its last read brought.
+int maxJobBytes()
+{
+    return limitFromEnvironment("CAPTURE_MAX_JOB_BYTES");
+}
+
+} // namespace
 
 JobCutter::JobCutter(PortConnection &port, int quietMs) : m_port(port), m_quietMs(quietMs)
 {
@@ -10,7 +43,14 @@
     m_quiet.setSingleShot(true);
     QObject::connect(&m_quiet, &QTimer::timeout, [this] { quietTimeUp(); });
     m_limit.setSingleShot(true);
-    QObject::connect(&m_limit, &QTimer::timeout, [this] { finishNow(true); });
+    QObject::connect(&m_limit, &QTimer::timeout, [this] {
+        if (m_finishing)
+            return finishNow(true);
+        // The job has lasted as long as it may; what comes from now on
+        // starts the next one.
+        endJob();
+        take();
+    });
 }
 
 void JobCutter::take()
@@ -26,16 +66,28 @@
         return;
     // The quiet time counts from now, before anything else is done.
     m_quiet.start(m_quietMs);
-    if (m_job.bytes.isEmpty())
+    if (m_job.bytes.isEmpty()) {
         m_job.firstByte = clock();
+        // The last job has the limit that finish() gives it.
+        const int maxMs = maxJobMs();
+        if (maxMs > 0 && !m_finishing)
+            m_limit.start(maxMs);
+    }
     m_job.bytes += bytes;
     if (onBytes)
         onBytes(bytes, m_job);
+    // While finishing, ending the job would also end the reading.
+    const int maxBytes = maxJobBytes();
+    if (maxBytes > 0 && !m_finishing && m_job.bytes.size() >= maxBytes)
+        endJob();
 }
 
 void JobCutter::quietTimeUp()
 {
     take();
+    // That read may have ended the job by its size: nothing to wait for.
+    if (!jobInProgress() && !m_finishing)
+        return;
     const int left = quietTimeLeft(m_port.msSinceLastArrival(), m_quietMs);
     if (m_port.isOpen() && left > 0) {
         m_quiet.start(left);
@@ -56,6 +108,7 @@
         return had;
     }
     m_quiet.stop();
+    m_limit.stop();
     if (m_job.bytes.isEmpty())
         return false;
     Job job = std::move(m_job);
@@ -77,6 +130,7 @@
     if (!jobInProgress() || !m_port.isOpen() || left == 0)
         return finishNow(false);
     m_quiet.start(left);
+    // This replaces the limit the job may have had from the environment.
     m_limit.start(limitMs);
 }
 
